After corporation journals are moved to another character, the moved entries belong to the destination's corporation but still name the source corporation as a party. Where the source corporation is one of the two parties, the destination corporation should appear instead, as moved personal journals already do for the character. Otherwise an entry contradicts its own owner.

The JournalsCorp case returns a single UPDATE on mvnav_tWalletJournal. It writes the destination's corporation into characterID, characterName, corpID and corpName, and sets the new account and HexID, but it never touches the two party columns, ownerID1/ownerName1 and ownerID2/ownerName2. The JournalsChar case does handle the parties: its comment says that entries naming the source character as a party name the destination afterwards. The corporation move simply lacks the matching step, so a move with both options treats the two kinds of journal differently.

Take a source with EVEUserID 10 and corporation 2001 "Alpha", a destination with EVEUserID 20 and corporation 2002 "Beta", and a corporation row with ownerID1 2001 and ownerID2 3005. Under the present lines the row ends with corpID 2002 while ownerID1 is still 2001 and ownerName1 is still "Alpha". Under the new lines ownerID1 becomes 2002 and ownerName1 becomes "Beta", while ownerID2 stays 3005 because it does not equal the source corporation. If the source corporation stands in ownerID2 instead, the second party update handles it in the same way.

I use one UPDATE per party column, as JournalsChar does, instead of adding CASE expressions for four columns to the existing statement. The order matters: the existing UPDATE rewrites EVEUserID and corpID, which are the columns that select the source's rows, so the party updates have to run before it. Keeping that UPDATE last also preserves the result of MoveRows, which is the number of rows its last statement changed. The ordering comment above JournalsChar mentions only characterID, so I word it to cover both journal moves.

The party updates keep the same account, corpID and CharOrCorp = 2 conditions, so an entry of another corporation on the same account is left alone even when it names the source corporation as a party. When both characters share a corporation, the party ID is written back with the same value. A test should pin down a row with the source in each party position, an unrelated party that keeps its ID and name, an untouched row of another corporation, and a returned count equal to the number of moved rows, not the number of party matches.

@@ -66,8 +66,8 @@
         return {{QStringLiteral("UPDATE mvnav_tWalletTransactions SET EVEUserID = ?, corpID = ?, corpName = ?, HexID = ? "
                                 "WHERE EVEUserID = ? AND corpID = ? AND CharOrCorp = 2;"),
                  {d.EVEUserID, d.EVECorpID, dCorp, d.HexID(), s.EVEUserID, s.EVECorpID}}};
-    // The two party updates must run before the personal update. That update rewrites characterID
-    // to the destination, after which their WHERE characterID = source would match nothing.
+    // In both journal moves the two party updates must run before the update of the whole row. That
+    // update rewrites the columns that select the source's rows: characterID, EVEUserID, corpID.
     case MoveOperation::JournalsChar: {
         QList<MoveStatement> out;
         // The entries that name the source character as a party name the destination afterwards.
@@ -81,11 +81,21 @@
         out.append(personal("mvnav_tWalletJournal"));
         return out;
     }
-    case MoveOperation::JournalsCorp:
+    case MoveOperation::JournalsCorp: {
         // Only the source corporation's rows: the account may hold those of other corporations.
-        return {{QStringLiteral("UPDATE mvnav_tWalletJournal SET characterID = ?, characterName = ?, EVEUserID = ?, corpID = ?, "
-                                "corpName = ?, HexID = ? WHERE EVEUserID = ? AND corpID = ? AND CharOrCorp = 2;"),
-                 {d.EVECorpID, dCorp, d.EVEUserID, d.EVECorpID, dCorp, d.HexID(), s.EVEUserID, s.EVECorpID}}};
+        QList<MoveStatement> out;
+        // Here the party to replace is the source corporation.
+        for (const char* n : {"1", "2"})
+            out.append({QStringLiteral("UPDATE mvnav_tWalletJournal SET ownerID%1 = ?, ownerName%1 = ? "
+                                       "WHERE EVEUserID = ? AND corpID = ? AND CharOrCorp = 2 AND ownerID%1 = ?;")
+                            .arg(QLatin1String(n)),
+                        {d.EVECorpID, dCorp, s.EVEUserID, s.EVECorpID, s.EVECorpID}});
+        // Last, so that the operation reports the rows moved and not the parties replaced.
+        out.append({QStringLiteral("UPDATE mvnav_tWalletJournal SET characterID = ?, characterName = ?, EVEUserID = ?, corpID = ?, "
+                                   "corpName = ?, HexID = ? WHERE EVEUserID = ? AND corpID = ? AND CharOrCorp = 2;"),
+                    {d.EVECorpID, dCorp, d.EVEUserID, d.EVECorpID, dCorp, d.HexID(), s.EVEUserID, s.EVECorpID}});
+        return out;
+    }
     case MoveOperation::MarketOrdersChar:
         return {{QStringLiteral("UPDATE mvnav_tMarketOrders SET characterID = ?, characterName = ?, EVEUserID = ?, HexID = ? "
                                 "WHERE characterID = ? AND EVEUserID = ? AND CharOrCorp = 1;"),
